When a timed start-up run yields no first frame, the benchmark stops and says only that the program or the bare window "painted no frame". The same words cover a helper that is missing, one that hangs until the time limit, one that crashes and one that exits with an error code, so the reader has to run the helper by hand to learn which it was. The failure text should say which of these happened and, for a helper that did start, include the last things it wrote to its error output. Successful measurements should keep their figures.

The failure text in measure_startup has one variable part today, and it is not the cause. It picks "the program" or "the bare window" from program_turn and appends " painted no frame" whenever run.ok is false. The only thing it knows about the run is that flag, because Run carries ok, a wall time, a peak and the output lines, and nothing that says why ok stayed false.

The knowledge exists one level down and is thrown away there. In start_once, waitForFinished(30000) returns false both when the process never started and when it is still running after 30 seconds, and the two cases share one branch that kills, waits and returns. When the process does finish, the code reads standard output and looks for a first_frame line, but it looks at neither the exit status nor the exit code. Standard error is not read in these lines either, although a Qt program that cannot open its display probably explains itself there.

So I want start_once to record the cause while it still holds the QProcess, and measure_startup to pass it on. A QString member fault on Run is enough. I considered an enum of causes with the wording kept in measure_startup, but the exit code, errorString() and the error output would then have to travel beside it, for a single place that turns them into text. A ready phrase that follows the name of the helper is simpler.

The order of the checks matters in the unfinished branch. I have to ask process.error() for QProcess::FailedToStart before kill(), because killing a running process ends it as a crash and can replace the error that I want to read. A process that failed to start has nothing to kill and has written nothing, so that case returns at once with errorString(). Otherwise the existing kill and wait stay as they are, and the fault is set after the wait, when whatever the process wrote has been collected.

The wording for a hang needs some care. The branch returns before standard output is parsed, so a helper that painted its frame and then hung also ends up there with ok false. Saying "painted no frame" about it could be untrue. I therefore word that fault as "had not ended after 30 s", which holds either way, and take the number from the same constant that waitForFinished receives, so the text cannot drift from the limit. The phrase "painted no frame" stays for processes that finished and whose output was really searched.

For a finished process without a frame, exitStatus() comes first, since Qt gives exitCode() a meaning only after a normal exit. CrashExit gives "crashed", and anything else gives the exit code, including 0, which is informative too: the helper believed that all was well and still reported no frame. The fault is set only when run.ok is false, so a helper that reports its frame and then exits badly counts as a good run, as it does now.

The error output can be long, and the failure is a single phrase, so I keep the last four lines that say something and join them with semicolons in brackets. One line would be too few, because the final line of a Qt platform error is probably a general one and the useful line stands before it. Blank lines are dropped, and a silent process adds no brackets at all. This relies on the two channels being kept separate, which is probably how the process is set up, since its output is parsed as lines of words; I will check that.

Two examples show the difference. If the helper for the program is missing, the present lines give "the program painted no frame", and the new ones give "the program could not be started: " followed by Qt's own error string. If the bare window writes "no display" and "giving up" to standard error and exits with code 3, the present text is "the bare window painted no frame", and the new text is "the bare window painted no frame and ended with exit code 3 (no display; giving up)".

Nothing else has to change. bench/main.cpp calls measure_startup with the folder, the resource folder, the run count and the display, and the signature stays as it is. The failure is still a QString in the same member, only more specific. For a good run, the wall time is still taken directly after waitForFinished, before any of the new work, so the figures are not touched.

A test should use small stand-in helpers and pin down the four endings: a missing executable, a process that outlives the limit, one that kills itself with a signal, and one that exits with a code. It should also check that six error lines leave only the last four in the text, that an empty error output leaves no brackets, and that a helper which prints first_frame and then exits with a code other than 0 still counts as a good run.

@@ -26,6 +26,10 @@
 constexpr int stay_ms = 3500;
 // The median of two is their mean: peaks of 80 and 84 MiB give 82.
 constexpr int memory_runs = 2;
+// How long any one run may take before it is given up and killed.
+constexpr int run_limit_ms = 30000;
+// How many lines of a failed run's error output are told: the last one alone is often too general.
+constexpr int error_lines = 4;
 
 // Sorts its own copy, so the caller's order stays. 3, 1, 2 gives 2; 4, 1, 2, 3 gives 2.5. An empty
 // list gives 0.
@@ -45,7 +49,28 @@
     double wall_ms = 0;
     double peak_mib = -1;
     QStringList lines;
+    // Why ok is false, worded to follow the name of what was run: "had not ended after 30 s".
+    // Empty for a good run.
+    QString fault;
 };
+
+// The end of what a process wrote to its error output, in brackets to follow the fault it goes
+// with: the lines "no display" and "giving up" give " (no display; giving up)". A process that
+// wrote nothing gives an empty string.
+QString error_tail(QProcess &process)
+{
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList said;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            said << text;
+    }
+    if (said.isEmpty())
+        return QString();
+    const qsizetype from = std::max<qsizetype>(0, said.size() - error_lines);
+    return QStringLiteral(" (") + said.mid(from).join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 Run start_once(const QString &program, const QStringList &arguments, const QString &appdata,
                const QString &resource_dir, const QProcessEnvironment &display, bool stay = false)
@@ -69,14 +94,21 @@
     // the program's own clock cannot see whole.
     clock.start();
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(run_limit_ms);
     Run run;
     run.wall_ms = double(clock.nsecsElapsed()) / 1e6;
     if (!finished) {
+        // Asked before the kill, which can leave an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.fault = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         // Waits for the killed process to be gone, as a QProcess should not be destroyed while its
         // process runs. The run is returned with ok still false.
         process.waitForFinished();
+        // Says nothing of a frame: one may have been painted before the process hung.
+        run.fault = QStringLiteral("had not ended after %1 s").arg(run_limit_ms / 1000) + error_tail(process);
         return run;
     }
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -92,6 +124,13 @@
             const double kib = words[2].toDouble();
             run.peak_mib = kib < 0 ? -1 : kib / 1024.0;
         }
+    }
+    if (!run.ok) {
+        // The exit code means something only after an ordinary exit.
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        run.fault = QStringLiteral("painted no frame and ") + ending + error_tail(process);
     }
     return run;
 }
@@ -181,7 +220,7 @@
             const Run run = start_once(program_turn ? program : bare, {}, appdata, resource_dir, screen);
             if (!run.ok) {
                 result.failure = (program_turn ? QStringLiteral("the program") : QStringLiteral("the bare window"))
-                    + QStringLiteral(" painted no frame");
+                    + QLatin1Char(' ') + run.fault;
                 return result;
             }
             (program_turn ? program_ms : bare_ms) << run.wall_ms;
